The account tests mostly judge a run by the device alone. After a log-out nothing asks the server whether the old token still signs in, and after a new log-in nothing asks whether the new one does. The checks that credentials stay out of the log and the save file cover only some of the runs. Have every client run in these tests checked for the token of the account it ends with, keep the password checks, and confirm with the server that log-out and log-in took effect. Otherwise half of a broken log-out could pass.

The registration test follows one account through creation, a restart, a log-out and a log-in, but what it compares is nearly all on the device. After `LogOut(dataDir)` it goes straight to `LogIn.script`, and then it compares `again` with `account`: the same `userId` and a different `token`. Neither comparison says what the server thinks of either token. The comment above `LogOut` promises that the server forgets the token and the device the account, so both halves of that promise deserve a check.

Take a server that answers `account/logout` but keeps the token. Today the log-in still gives the same `userId` and a new token, so `EXPECT_EQ(again.userId, account.userId)` and `EXPECT_NE(again.token, account.token)` both hold and these checks notice nothing. With the new check, the test presents the old `account` to the server after the log-out, the reply has type `account/authorized`, and the `EXPECT_FALSE` around it fails with the message that the server forgot the token.

The credential checks have a similar gap. The first run is checked for `secret1`, for an empty `token` member in the file and for the account's token in the log. The `LogIn.script` run is checked for `secret1` and `wrong!!`, but not for the token it has just received. If that log held the new token, the present lines would pass, because they search for the two passwords only. The `SignedInAgain.script` runs and the guest runs throw their log away.

I therefore put these checks into one helper, `RunKeepingSecrets`, which wraps `RunClient` and takes the passwords that the script is known to type. Repeating three or four expectations after each run would also work, but the checks are written out run by run today, and the later runs have fewer of them than the first. Changing `RunClient` itself is not an option, because it belongs to the shared fixture and other end-to-end tests probably use it with scripts that have nothing to do with accounts. I pass passwords per call rather than searching every log for a fixed pair, since a search for a password that a script may never type would look like a check without being one.

One edge case matters in the helper. `std::string::find` with an empty string returns 0, not `npos`, so a run that ends without an account would fail the token check for no reason. `GuestRegistersFromMenu.script` is such a run: it ends logged out. The helper searches the log only when the stored token is not empty, while the check on the save file applies to every run. In the registration test the `ASSERT_TRUE(account.loggedIn())` after the first run still guarantees that a token was there to search for. `SCOPED_TRACE` names the script, because a failing line inside a shared helper would otherwise not say which run it belongs to.

For the server's side I add `Authorizes`, which opens a connection of the test's own, sends the same `account/auth` request that the log-out helper sends, disconnects and reports whether the reply was `account/authorized`. A failed connection must not pass for a refusal, since the log-out check expects false. It therefore records a failure of its own, and `Request` already does so when no reply comes. `LogOut` keeps its own request, because it has to stay connected to send `account/logout` afterwards.

The old token is tried on a new connection rather than on the one that has just logged out. That is closer to what a restarted client does, and it does not depend on how the server treats a second authorization on the same connection. I expect the server to answer a refused token with an error reply, as a client with a stale token needs some answer, and the check asks only that the reply is not `account/authorized`.

The new token is presented only after the last `SignedInAgain.script` run, and the account is read from the folder again for it. If the server ever replaced a token when it is used, a check before that run would spoil the run, and one with the earlier `again` would be out of date. In the menu test the stored account is likewise presented after `LogInAsGrace.script`, which is the last run there.

The device's half of the log-out also becomes sharper. `loggedIn()` is false as soon as either the id or the token is missing, so a leftover id, say 7 with an empty token, satisfies the present `EXPECT_FALSE`. Expecting `userId` to be 0 catches that case, and it follows from `ClearAccount`, which replaces the account with a new, empty one. I check it after both log-outs and keep the existing `EXPECT_FALSE`. The only new include is `<vector>`, for the password list.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,36 @@
         Player saved(dataDir + "/savedata.qvd");
         saved.Load();
         return saved.database.online;
+    }
+
+    // Runs the client with the script, then checks that its credentials stayed where they belong: no
+    // token in the save file, and neither these passwords nor the token of the account the run ends
+    // with (if any) in the log.
+    void RunKeepingSecrets(const std::string& script, const std::string& dataDir,
+                           const std::vector<std::string>& passwords = {}) {
+        SCOPED_TRACE(script);
+        const std::string log = RunClient(script, dataDir);
+        for (const std::string& password : passwords) {
+            EXPECT_EQ(log.find(password), std::string::npos) << "no password in the log";
+        }
+        const auto file = nlohmann::json::parse(Testing::ReadWholeFile(dataDir + "/savedata.qvd"));
+        EXPECT_EQ(file["online"]["token"], "") << "the token lives in the secret store";
+        const std::string token = StoredAccount(dataDir).token;
+        if (!token.empty()) {
+            EXPECT_EQ(log.find(token), std::string::npos) << "no token in the log";
+        }
+    }
+
+    // Whether the server signs the account in with its token, asked on a connection of its own.
+    bool Authorizes(const OnlineAccount& account) {
+        if (!Connect()) {
+            ADD_FAILURE() << "no connection to the server";
+            return false;
+        }
+        const auto reply =
+            Request("account/auth", {{"userId", account.userId}, {"token", account.token}});
+        API::Instance().Disconnect(false);
+        return reply && reply->type == "account/authorized";
     }
 
     // What the options screen's log-out does: the server forgets the token, the device the account.
@@ -41,39 +72,42 @@
 
 TEST_F(Accounts, ANewPlayerRegistersRestartsSignedInLogsOutAndLogsInAgain) {
     const std::string dataDir = server.DataDir() + "/client/data";
-    const std::string created = RunClient("CreateAndRegister.script", dataDir);
-    EXPECT_EQ(created.find("secret1"), std::string::npos) << "no password in the log";
+    RunKeepingSecrets("CreateAndRegister.script", dataDir, {"secret1"});
     const auto file = nlohmann::json::parse(Testing::ReadWholeFile(dataDir + "/savedata.qvd"));
     EXPECT_EQ(file["online"]["name"], "Kestrel");
     EXPECT_NE(file["online"]["userId"], 0);
-    EXPECT_EQ(file["online"]["token"], "") << "the token lives in the secret store";
     const OnlineAccount account = StoredAccount(dataDir);
     ASSERT_TRUE(account.loggedIn());
-    EXPECT_EQ(created.find(account.token), std::string::npos) << "no token in the log";
 
-    RunClient("SignedInAgain.script", dataDir);
+    RunKeepingSecrets("SignedInAgain.script", dataDir);
 
     LogOut(dataDir);
-    const std::string loggedIn = RunClient("LogIn.script", dataDir);
-    EXPECT_EQ(loggedIn.find("secret1"), std::string::npos);
-    EXPECT_EQ(loggedIn.find("wrong!!"), std::string::npos);
+    EXPECT_EQ(StoredAccount(dataDir).userId, 0u) << "the device forgot the account";
+    EXPECT_FALSE(Authorizes(account)) << "the server forgot the token";
+
+    RunKeepingSecrets("LogIn.script", dataDir, {"secret1", "wrong!!"});
     const OnlineAccount again = StoredAccount(dataDir);
     EXPECT_EQ(again.userId, account.userId) << "the same account";
     EXPECT_NE(again.token, account.token) << "with a token of its own";
 
-    RunClient("SignedInAgain.script", dataDir);
+    RunKeepingSecrets("SignedInAgain.script", dataDir);
+    EXPECT_TRUE(Authorizes(StoredAccount(dataDir))) << "the server knows the new token";
 }
 
 TEST_F(Accounts, AGuestPlaysAtOnceAndIsOfferedRegistering) {
-    RunClient("GuestPlays.script", server.DataDir() + "/client/data");
+    RunKeepingSecrets("GuestPlays.script", server.DataDir() + "/client/data");
 }
 
 TEST_F(Accounts, AGuestRegistersFromTheMainMenuLogsOutAndLogsInWithTheNewAddress) {
     const std::string dataDir = server.DataDir() + "/client/data";
-    RunClient("GuestRegistersFromMenu.script", dataDir);
-    EXPECT_FALSE(StoredAccount(dataDir).loggedIn()) << "the log-out removed the account";
-    RunClient("LogInAsGrace.script", dataDir);
-    EXPECT_TRUE(StoredAccount(dataDir).loggedIn());
+    RunKeepingSecrets("GuestRegistersFromMenu.script", dataDir);
+    const OnlineAccount removed = StoredAccount(dataDir);
+    EXPECT_FALSE(removed.loggedIn()) << "the log-out removed the account";
+    EXPECT_EQ(removed.userId, 0u) << "its id as well as its token";
+    RunKeepingSecrets("LogInAsGrace.script", dataDir);
+    const OnlineAccount account = StoredAccount(dataDir);
+    EXPECT_TRUE(account.loggedIn());
+    EXPECT_TRUE(Authorizes(account)) << "the server knows the token";
 }
 
 }  // namespace
